The fight result tests look closely at slot 0's side of a single fight and much less at the other corner. The loser's record is checked for its result and ranking points only, the title cases cover only a champion in slot 0, and no test finishes two fights between the same fighters, although the file's opening comment speaks of replays. Please cover both fighters' records, in memory and read back from their files, title bouts with slot 1 as champion or as winner of a vacant title, knockout counts, and a series of fights between the same pair. A history that goes wrong on one side loses a fighter's career.

FinishFight writes one fight into two careers, so every result has two sides that can go wrong separately. The tests I want to strengthen mostly look at one of them. In the test with SaveRecords on, ra, the winner's record, is checked for opponent, organization, round, time, method, description, type and hype, while rb, the loser's record, is checked only for Result and RankingPoints just above. A loser's record that named the wrong opponent or carried the wrong round would pass that test today.

The file checks have a similar gap. The read-back loop does visit both a and b, but it compares only Fights[1], the new fight. The entry that Ranked puts in front of it is counted by the check for 2 fights and never compared. If a save kept the count but damaged the older line, nothing there would notice, and the older lines are exactly what a player would miss most.

The opening comment promises replays, yet no test finishes a second fight between the same two fighters. That is the normal life of a history: it is saved, appended to and saved again, and each save after the first meets a file written by the one before. SaveShared holds the file against AsRead, so a second save takes a path that a first save does not. I want a test that walks that path several times.

I put the shared expectations into the fixture rather than repeating eight comparisons in each test. ReadBack loads a history file by the fighter's name. ExpectRecord checks the latest record from one fighter's side, including its Fighter field. ExpectCareer checks the totals and the current streak. ExpectSaved checks the number of fights on file, that no line was left unread, and that every line equals the one in memory. Each of the three Expect helpers opens with a trace of the fighter's name, so a failure says which corner is wrong.

ExpectRecord relies on what Finish sets: round 3 and, by default, 300 seconds, which the existing test already expects as "5:00". The time is a parameter because a knockout should end early. At 100 seconds the record should read "1:40", and both corners must agree on it.

Comparing whole lists through ToLines is better than comparing field by field. ToLine writes an empty text as "Unknown", so the sparse entry from Ranked differs from its read-back copy as a struct but not as a line. The line is also what the history file stores, so it is the right level for a statement about saving. The list comparison includes the old Fights[1] comparison, so nothing the loop checked is lost.

For the ranked pair, the existing numbers are 100 and 300 points with changes of 36 and -30. Today the test stops at the two changes. With the new lines it also expects RankingPoints of 136 for the winner and 270 for the loser. All attributes of these fighters are 0, so the total is just the sum of the history's points, and this shows that the change really reached the career and not only the last record.

The series uses four fights: slot 0 wins twice, then a draw, then slot 1 wins. After the second fight slot 0 must have 2 wins and a streak of 2, and slot 1 must have 2 losses and a streak of -2. After the draw both streaks are 0. After the last fight slot 0 has 2 wins, 1 loss, 1 draw and a streak of -1, and slot 1 has the mirrored counts and a streak of 1. Today no test would notice if the second fight replaced the first record instead of joining it.

Because the two careers mirror each other, the table holds slot 0's numbers only, and slot 1's follow by swapping wins with losses and negating the streak. The result codes help as well: 1 is a win, 0 a loss and -1 a draw, so slot 1's result is the winner slot itself. After each fight I also check the files, the length of PlayedBouts and that the view received no message, since the engine's own earlier save must not look like a change by another program.

I considered driving RepeatCount and RepeatTotal to imitate the arena's repeat button. That would bring in the clock and the restart of a bout, which are a different concern from how results are recorded. Preparing a bout with the same two fighter objects and finishing it covers the part this file is about, and the opening comment should say that instead of "replays".

Knockouts need their own test because WinsByKO and LossesByKO read the record's ResultType. A win by fkKnockout for slot 1 must give slot 1 one knockout win and slot 0 one knockout loss. A decision the other way must then add a win for slot 0 while its WinsByKO stays 0, and a loss for slot 1 while its LossesByKO stays 0. I leave the Method text of the knockout alone, because how method and detail are combined in the record still has to be checked.

The title table has three cases: "Ann Alpha" as holder defending, losing to slot 1, and a vacant title won by slot 0. The flags should not depend on the corner, so I mirror all three: "Bea Beta" defends, loses to slot 0, and slot 1 wins the vacant title. For the second of these the flags read false and true for slot 0, and true and false for slot 1. The saved ChampionAfter is compared only for "Bea Beta" at present and TitleBout only for a, so both checks should cover both fighters.

Three smaller tests get the same treatment. With SaveRecords off, only Ann Alpha's file and the "misc 110" line are checked as absent, and the other fighter's file and "misc 111" belong there too. The draw should count as one draw with no win, no loss and a streak of 0, and each record should name the other fighter. When the opponent's name cannot be a file name, "Records/Bea Beta.txt" is only known to exist, and an empty file would pass, so I read it back and expect one win over "a/b".

I avoid assumptions the existing checks do not support. When slot 1 wins, I expect no exact ranking change, because the order in which the two changes are computed matters and is established only for a win by slot 0. I also state no title result for a draw. What remains follows from the record fields, the history queries and results the tests already hold for the opposite corner.

@@ -1,6 +1,6 @@
 // Closing a fight: the ranking-point table, the clock held at the round's end, the statistics
 // block, the results in both histories (saved or not, read back from their files), the title
-// flags, draws and replays.
+// flags, draws, and the same two fighters meeting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,42 @@
     dice.ThenAlways(0);
     TRandomScope scope(dice);
     e.FinishFight(winner);
+  }
+  // The history file saved under a fighter's name.
+  TRecordHistory ReadBack(const std::string& name) const {
+    TRecordHistory back;
+    back.LoadFromFile(root.Path("Records/" + name + ".txt"));
+    return back;
+  }
+  // The fighter's latest record tells the fight Finish closed from his own side: whose record it
+  // is, whom he met and the result for him (1 win, 0 loss, -1 draw).
+  static void ExpectRecord(const PFighter& f, const PFighter& opponent, int result,
+                           const char* time = "5:00") {
+    SCOPED_TRACE(f->Name);
+    ASSERT_FALSE(f->History.Fights.empty());
+    const TFightResult& r = f->History.Fights.back();
+    EXPECT_EQ(r.Fighter, f->Name);
+    EXPECT_EQ(r.Opponent, opponent->Name);
+    EXPECT_EQ(r.Result, result);
+    EXPECT_EQ(r.Organization, "Test League");
+    EXPECT_EQ(r.Round, 3);
+    EXPECT_EQ(r.Time, time);
+  }
+  // The counts of the fighter's whole history and the run of equal results at its end.
+  static void ExpectCareer(const PFighter& f, int wins, int losses, int draws, int streak) {
+    SCOPED_TRACE(f->Name);
+    EXPECT_EQ(f->History.Wins(), wins);
+    EXPECT_EQ(f->History.Losses(), losses);
+    EXPECT_EQ(f->History.Draws(), draws);
+    EXPECT_EQ(f->History.CurrentStreak(), streak);
+  }
+  // The fighter's file holds `count` fights, line by line those of his history.
+  void ExpectSaved(const PFighter& f, int count) const {
+    SCOPED_TRACE(f->Name);
+    TRecordHistory back = ReadBack(f->Name);
+    EXPECT_EQ(back.Count(), count);
+    EXPECT_TRUE(back.UnreadLines.empty());
+    EXPECT_EQ(back.ToLines(), f->History.ToLines());
   }
   test::WritableRoot root;
   EngineHarness h;
@@ -132,7 +168,10 @@
   EXPECT_TRUE(h.Engine.Fighters[0]->History.Fights.empty());
   EXPECT_TRUE(h.Engine.Fighters[1]->History.Fights.empty());
   EXPECT_FALSE(FileExists(root.Path("Records/Ann Alpha.txt")));
-  EXPECT_EQ(std::count(h.Engine.PlayByPlay().begin(), h.Engine.PlayByPlay().end(), "misc 110"), 0);
+  EXPECT_FALSE(FileExists(root.Path("Records/Bea Beta.txt")));
+  const TStrings& lines = h.Engine.PlayByPlay();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "misc 110"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "misc 111"), 0);
   // The bout keeps its result, rating and play-by-play, and is in the played list.
   EXPECT_EQ(bout.ResultText, "Ann Alpha defeats Bea Beta by misc 3");
   EXPECT_EQ(bout.ResultType, "misc 3");
@@ -191,23 +230,60 @@
   // The winner's +36 counts in the loser's change: 136 is below half of 300.
   EXPECT_NEAR(ra.RankingPoints, 36, 1e-9);
   EXPECT_NEAR(rb.RankingPoints, -30, 1e-9);
-  EXPECT_EQ(ra.Opponent, "Bea Beta");
-  EXPECT_EQ(ra.Organization, "Test League");
-  EXPECT_EQ(ra.Round, 3);
-  EXPECT_EQ(ra.Time, "5:00");
-  EXPECT_EQ(ra.Method, "misc 3");
-  EXPECT_EQ(ra.ResultDesc, "misc 3");
-  EXPECT_EQ(ra.ResultType, 4);
-  EXPECT_EQ(ra.FightHype, 4);
+  // The changes count in the fighters' totals (their attributes are all 0).
+  EXPECT_NEAR(a->RankingPoints(), 136, 1e-9);
+  EXPECT_NEAR(b->RankingPoints(), 270, 1e-9);
+  ExpectRecord(a, b, 1);
+  ExpectRecord(b, a, 0);
+  for (const TFightResult* r : {&ra, &rb}) {
+    SCOPED_TRACE(r->Fighter);
+    EXPECT_EQ(r->Method, "misc 3");
+    EXPECT_EQ(r->ResultDesc, "misc 3");
+    EXPECT_EQ(r->ResultType, 4);
+    EXPECT_EQ(r->FightHype, 4);
+  }
   // The ranking lines: "\r\n" and the change for each fighter.
   EXPECT_EQ(std::count(h.Engine.PlayByPlay().begin(), h.Engine.PlayByPlay().end(), "misc 110"), 1);
   EXPECT_EQ(std::count(h.Engine.PlayByPlay().begin(), h.Engine.PlayByPlay().end(), "misc 111"), 1);
 
-  for (const PFighter& f : {a, b}) {
-    TRecordHistory back;
-    back.LoadFromFile(root.Path("Records/" + f->Name + ".txt"));
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Fights[1].ToLine(), f->History.Fights[1].ToLine());
+  // The fight each of them had before is saved along with the new one.
+  ExpectSaved(a, 2);
+  ExpectSaved(b, 2);
+}
+
+// The same two fighters meet again and again: each fight adds one record to both histories and
+// to both files, and the engine's own earlier save is no conflict.
+TEST_F(ResultFixture, ASeriesOfFightsAddsUpInBothHistories) {
+  struct Step {
+    const char* name;
+    int winner;
+    // Slot 0's career after the fight; slot 1 has wins and losses swapped, the streak negated.
+    int wins, losses, draws, streak;
+  };
+  const Step steps[] = {
+      {"slot 0 wins", 0, 1, 0, 0, 1},
+      {"slot 0 wins again", 0, 2, 0, 0, 2},
+      {"a draw ends both streaks", -1, 2, 0, 1, 0},
+      {"slot 1 wins", 1, 2, 1, 1, -1},
+  };
+  h.Utils->SaveRecords = true;
+  const PFighter a = MakeEngineFighter("Ann Alpha", "The Axe");
+  const PFighter b = MakeEngineFighter("Bea Beta", "The Bolt");
+  int fights = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.PrepareBout(a, b);
+    Finish(s.winner);
+    ++fights;
+    // Slot 1's result reads as the winner's slot does: 1 win, 0 loss, -1 draw.
+    ExpectRecord(a, b, s.winner == -1 ? -1 : 1 - s.winner);
+    ExpectRecord(b, a, s.winner);
+    ExpectCareer(a, s.wins, s.losses, s.draws, s.streak);
+    ExpectCareer(b, s.losses, s.wins, s.draws, -s.streak);
+    ExpectSaved(a, fights);
+    ExpectSaved(b, fights);
+    EXPECT_EQ(h.Engine.PlayedBouts.size(), static_cast<size_t>(fights));
+    EXPECT_TRUE(h.View.Messages.empty());
   }
 }
 
@@ -221,7 +297,35 @@
     EXPECT_EQ(f->History.Fights.back().Result, -1);
     EXPECT_EQ(f->History.Fights.back().ResultDesc, "misc 7");
     EXPECT_GT(f->History.Fights.back().RankingPoints, 0);
-  }
+    ExpectCareer(f, 0, 0, 1, 0);
+    ExpectSaved(f, 1);
+  }
+  ExpectRecord(h.Engine.Fighters[0], h.Engine.Fighters[1], -1);
+  ExpectRecord(h.Engine.Fighters[1], h.Engine.Fighters[0], -1);
+}
+
+// A knockout counts as one in the winner's and in the loser's history; a decision does not.
+TEST_F(ResultFixture, KnockoutsAreCountedInBothHistories) {
+  h.Utils->SaveRecords = true;
+  const PFighter a = MakeEngineFighter("Ann Alpha", "The Axe");
+  const PFighter b = MakeEngineFighter("Bea Beta", "The Bolt");
+  h.PrepareBout(a, b);
+  Finish(1, 100, fkKnockout, "KO", "cut");
+  ExpectRecord(a, b, 0, "1:40");
+  ExpectRecord(b, a, 1, "1:40");
+  EXPECT_EQ(a->History.LossesByKO(), 1);
+  EXPECT_EQ(b->History.WinsByKO(), 1);
+
+  h.PrepareBout(a, b);
+  Finish(0);
+  ExpectCareer(a, 1, 1, 0, 1);
+  ExpectCareer(b, 1, 1, 0, -1);
+  EXPECT_EQ(a->History.WinsByKO(), 0);
+  EXPECT_EQ(a->History.LossesByKO(), 1);
+  EXPECT_EQ(b->History.WinsByKO(), 1);
+  EXPECT_EQ(b->History.LossesByKO(), 0);
+  ExpectSaved(a, 2);
+  ExpectSaved(b, 2);
 }
 
 // The doctor's stoppage is told just before the result line, the wounded fighter named first;
@@ -262,6 +366,9 @@
       {"the champion defends", "Ann Alpha", 0, true, true, false, false},
       {"the challenger takes the title", "Ann Alpha", 1, true, false, false, true},
       {"a vacant title is won", "", 0, false, true, false, false},
+      {"the champion defends from slot 1", "Bea Beta", 1, false, false, true, true},
+      {"the challenger takes the title from slot 1", "Bea Beta", 0, false, true, true, false},
+      {"a vacant title is won by slot 1", "", 1, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,10 +390,12 @@
     EXPECT_EQ(b->History.Fights.back().ChampionBefore, c.before1);
     EXPECT_EQ(b->History.Fights.back().ChampionAfter, c.after1);
     EXPECT_TRUE(a->History.Fights.back().TitleBout);
+    EXPECT_TRUE(b->History.Fights.back().TitleBout);
     // The saved lines say the same.
-    TRecordHistory back;
-    back.LoadFromFile(root.Path("Records/Bea Beta.txt"));
-    EXPECT_EQ(back.Fights.back().ChampionAfter, c.after1);
+    ExpectSaved(a, 1);
+    ExpectSaved(b, 1);
+    EXPECT_EQ(ReadBack("Ann Alpha").Fights.back().ChampionAfter, c.after0);
+    EXPECT_EQ(ReadBack("Bea Beta").Fights.back().ChampionAfter, c.after1);
     DeleteFileIfPresent(root.Path("Records/Ann Alpha.txt"));
     DeleteFileIfPresent(root.Path("Records/Bea Beta.txt"));
   }
@@ -300,6 +409,11 @@
   ASSERT_EQ(h.View.Messages.size(), 1u);
   EXPECT_EQ(h.View.Messages[0].Kind, mkError);
   EXPECT_TRUE(FileExists(root.Path("Records/Bea Beta.txt")));
+  // The other fighter's file holds his win, under the opponent's name as it is.
+  const TRecordHistory back = ReadBack("Bea Beta");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Fights[0].Opponent, "a/b");
+  EXPECT_EQ(back.Fights[0].Result, 1);
   EXPECT_EQ(h.Engine.PlayedBouts.size(), 1u);
 }
 
